On an X display whose default visual is palettised (PseudoColor, GrayScale and similar, usually 8 bits deep), the screen capture reports success but delivers a black picture. The same happens with the desktop pixmap kept by xscreensaver. Both should come back in the colours that the screen's default colormap gives those pixels, so that whatever draws on the captured desktop has a real picture.

`toBitmap` treats every image as true colour. It builds a `Channel` from each of `red_mask`, `green_mask` and `blue_mask`, and unless the layout qualifies for the direct copy, it takes each pixel apart with those masks. On a palettised visual all three masks are zero, because a pixel is an index into a colormap and holds no channels. `Channel::get` then computes `p & mask` as 0 for every pixel, and `expandChannel` probably widens that to 0 as well. The function still returns true, so the caller cannot tell a black desktop from a misread one.

Take an 8-bit screen where a pixel holds 5 and colormap entry 5 is red 0xFFFF, green 0x8000, blue 0. Today all three channels of that pixel come out as 0, so the row receives 0x00000000. With the lookup, the entry becomes 0x00FF8000 and the row receives that. A 32-bit pixel under the usual 0xFF0000, 0xFF00 and 0xFF masks still takes the direct copy, and a 16-bit one still goes through `Channel`, because only an image whose three masks are all zero counts as indexed.

I read the whole default colormap once per image with `XQueryColors` and index into the result. Asking the server about each pixel would cost a round trip per pixel, and returning false for such visuals would only swap a black picture for none. The test belongs in `toBitmap` because both captures pass through it: the xscreensaver path copies the masks from the default visual, so they are zero there too. `toBitmap` therefore needs the connection and the screen number, and both calls have to pass them. The default colormap is the right one for the root window in the ordinary case. For the kept pixmap it is an assumption, since a pixmap carries no colormap of its own, but it matches the default visual that the path already relies on.

If the server rejects the query, the entries would stay at zero and the picture would be black again. `readColormap` therefore clears `xErrorSeen` before the query and reports failure when it is set afterwards, and `toBitmap` then returns false. This relies on `ignoreXError` still being installed when `toBitmap` runs, which I have to check in both functions. `XQueryColors` waits for its reply, so no extra `XSync` is needed. An index beyond the table gives black instead of reading past the vector. The vectors are allocated inside the existing `try`, so running out of memory still ends in false.

A test should start a server at depth 8, fill a window with an allocated colour such as pure red, grab the screen and expect 0x00FF0000 at that spot. Primary colours are safest, since they are the least affected by rounding in the server's colormap. A similar case should put a depth 8 pixmap into `_SCREENSAVER_SCREENSHOT` and check a pixel of it. The existing tests already grab screens over connections of their own, so these cases fit beside them.

@@ -84,19 +84,46 @@
   uint32_t get(unsigned long p) const { return detail::expandChannel(uint32_t((p & mask) >> shift), bits); }
 };
 
-// The pixels of a ZPixmap image as 0x00RRGGBB.
-bool toBitmap(XImage* img, int w, int h, Bitmap& out) {
+// The screen's default colormap as 0x00RRGGBB, one entry per pixel value. False when the
+// server refuses the query.
+bool readColormap(::Display* dpy, int screen, std::vector<uint32_t>& colors) {
+  const size_t count = size_t(DisplayCells(dpy, screen));
+  std::vector<XColor> cells(count);
+  for (size_t i = 0; i < count; ++i) {
+    cells[i].pixel = i;
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  xErrorSeen = false;
+  XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), int(count));
+  if (xErrorSeen) return false;
+  colors.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    colors[i] = uint32_t(cells[i].red >> 8) << 16 | uint32_t(cells[i].green >> 8) << 8 | uint32_t(cells[i].blue >> 8);
+  return true;
+}
+
+// The pixels of a ZPixmap image as 0x00RRGGBB. An image without channel masks (a
+// palettised visual) holds indices into the screen's default colormap.
+bool toBitmap(::Display* dpy, int screen, XImage* img, int w, int h, Bitmap& out) {
   try {
     Bitmap bm(w, h);
     const Channel r(img->red_mask), g(img->green_mask), b(img->blue_mask);
     const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
                         img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+    const bool indexed = (img->red_mask | img->green_mask | img->blue_mask) == 0;
+    std::vector<uint32_t> colors;
+    if (indexed && !readColormap(dpy, screen, colors)) return false;
     for (int y = 0; y < h; ++y) {
       uint32_t* row = bm.row(y);
       if (direct) {
         const auto* src = reinterpret_cast<const uint8_t*>(img->data) + ptrdiff_t(y) * img->bytes_per_line;
         for (int x = 0; x < w; ++x)
           row[x] = uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 | uint32_t(src[4 * x + 2]) << 16;
+      } else if (indexed) {
+        for (int x = 0; x < w; ++x) {
+          unsigned long p = XGetPixel(img, x, y);
+          row[x] = p < colors.size() ? colors[p] : 0;
+        }
       } else {
         for (int x = 0; x < w; ++x) {
           unsigned long p = XGetPixel(img, x, y);
@@ -131,7 +158,7 @@
     img = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     XSync(dpy, False);
   }
-  const bool ok = img != nullptr && toBitmap(img, w, h, out);
+  const bool ok = img != nullptr && toBitmap(dpy, screen, img, w, h, out);
   if (img != nullptr) {
     if (shared)
       releaseShm(dpy, img, shm);
@@ -173,7 +200,7 @@
         img->red_mask = visual->red_mask;
         img->green_mask = visual->green_mask;
         img->blue_mask = visual->blue_mask;
-        ok = toBitmap(img, int(w), int(h), out);
+        ok = toBitmap(dpy, DefaultScreen(dpy), img, int(w), int(h), out);
       }
       if (img) XDestroyImage(img);
     }
